When Xvfb, openbox or sway fails to start, `problem` holds a fixed sentence such as "sway does not start", and whatever the program itself wrote to standard error is discarded. A developer then has to run the program by hand to learn whether a library, a configuration line or a display is at fault. In these cases `problem` should go on beginning with today's sentence, followed on the same line by the last few lines of the program's own errors. Where the program wrote none, the text should stay as it is today.

The constructors of `VirtualScreen` and `WaylandDesktop` start three programs through `startProcess`: Xvfb, openbox and sway. Xvfb gets the write end of the pipe as its output file, and the other two get no file at all. None of the three calls passes the third argument, `errorFile`, whose default of -1 means that standard error goes nowhere. When a start fails, `problem` therefore receives one of three fixed sentences, and the explanation that the program probably printed is already lost.

That matters because these failures depend on the machine. A missing library, a configuration line that sway rejects, or a directory for sockets that cannot be written all end in the same sentence. On a build machine, where nobody can easily repeat the start by hand, "sway does not start" says which program to suspect and nothing about what to do.

`startProcess` already accepts a descriptor for the errors, so the starting side needs no new mechanism. What is missing is a place that holds the errors while the program starts, and a way to turn them into text. I put both into one small class in the anonymous namespace, `StartupErrors`, because all three starts need the same two things and the header does not have to change for it.

The first alternative is a pipe, since the constructor already reads Xvfb's display number through one. For errors a pipe is a poor fit. Somebody would have to keep draining it for as long as the program lives, because a program that fills an unread pipe blocks, and one that writes after the read end is closed gets SIGPIPE. Xvfb, openbox and sway are all meant to run on long after the constructor returns. A file has neither difficulty: the program can write to it whether or not anybody reads.

The second alternative is to let the three programs inherit the test's own standard error. That would mix warnings from successful starts into the output of each test, and the cause would still not be in `problem`, which is the member that exists to say why there is no screen or no desktop. Keeping the errors aside and reading them only on failure leaves successful starts as quiet as they are now.

The file lies in a `ScratchDirectory`, which removes it when the constructor is done. The program still holds its own copy of the descriptor at that point, so its later writes succeed on a file that no longer has a name, and the space is freed when the program ends. I open the file with `O_CLOEXEC` so that the test's own descriptor does not pass to other programs; the copy that `startProcess` makes for the child's standard error is probably made with `dup2`, which does not carry that flag over. If `open` itself fails, it returns -1, which `startProcess` takes as nowhere, so the start proceeds just as it does today.

Timing needs a check in each case. For openbox and sway, `await` returns false once the program has ended or after a minute, so whatever it wrote up to then is in the file. For Xvfb, a start that fails without a display number shows as end of file on the pipe, which comes when the program's copy of the write end is closed. That normally happens as it exits, after it has written its errors. `contentOf` opens the file afresh, so reading does not move the offset at which the program writes.

A program can write a great deal before it gives up, and the reason tends to stand at the end. I therefore keep the last five lines that are not blank, strip the white space around each, and join them with semicolons. `problem` is one line today, and whoever prints it probably expects that, so I don't want line breaks in it. The fixed sentence stays at the front, so somebody who looks for it at the beginning of the text still finds it.

Suppose sway writes "Error on line 3", a blank line and "Unable to load config" to standard error and then ends. Under the present lines both texts go nowhere and `problem` is "sway does not start". Under the new ones the blank line is skipped and `problem` becomes "sway does not start: Error on line 3; Unable to load config". If openbox wrote seven such lines, the first two would be dropped and the remaining five would follow "openbox does not start: ".

Now suppose that Xvfb is not installed. The child probably ends without writing anything to its standard error, `fscanf` meets end of file, and `display` stays null. The file is empty, the loop in `problemOf` collects no lines, and the result is "Xvfb does not start", character for character what it is now. I prefer that to an invented explanation, because silence from the program is itself a hint that it never ran.

For callers, the only visible difference is the longer text in `problem` after a failed start. The tests that call `type`, `windowRect`, `grab` and `closeWindow` on a working screen get the same results as before, since a successful start never reads the errors. Any test that compares `problem` with a whole sentence would notice the difference, so that still has to be checked. Testing whether `problem` is empty works as before, because it is set under the same conditions.

A test should pin down a failing start that does write errors. One way is to put a small script named `sway` first in `PATH`, let it print seven lines with a blank one among them and exit, and then expect the fixed sentence, the colon and the last five lines in order. A second script that exits silently should give the bare sentence. A third case, a start that succeeds although the program prints warnings, should leave `problem` empty. The comment at the top of the file should also say where the errors go, since it describes how these programs are started.

@@ -5,17 +5,21 @@
  * startup command. Pixels are read from the root window, while windowRect and closeWindow first
  * walk the window tree for the window titled as the show. WaylandDesktop starts sway as a window
  * on that display and points WAYLAND_DISPLAY, DISPLAY and SDL's driver at it. Both destructors
- * kill the processes they started.
+ * kill the processes they started. What Xvfb, openbox and sway write to standard error goes to a
+ * scratch file; where one of them does not start, its last lines become part of the problem told.
  */
 #include "tests/virtual_screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -40,15 +44,55 @@
     return found;
 }
 
+// Keeps what a program writes to standard error, to tell why it does not start.
+class StartupErrors {
+public:
+    StartupErrors() : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+    // The program has a copy of the descriptor, and can write on when this one and the file's name
+    // are gone.
+    ~StartupErrors() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    StartupErrors& operator=(StartupErrors&&) = delete;
+
+    // For startProcess, to which the -1 of a failed open means nowhere.
+    int file() const { return descriptor; }
+
+    // That the program does not start, with the last lines that it wrote, if any, all on one line.
+    std::string problemOf(const std::string& program) const {
+        const size_t most = 5;  // the cause tends to stand at the end
+        const char* const blanks = " \t\r";
+        std::deque<std::string> last;
+        std::istringstream lines(contentOf(path));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos) continue;
+            last.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+            if (last.size() > most) last.pop_front();
+        }
+        std::string text = program + " does not start";
+        for (size_t i = 0; i < last.size(); i++) text += (i == 0 ? ": " : "; ") + last[i];
+        return text;
+    }
+
+private:
+    // In this order: each is made from the one before.
+    const ScratchDirectory folder;
+    const std::string path = folder.file("errors");
+    const int descriptor;
+};
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height, bool managed) : width(width), height(height) {
     int output[2];
     if (pipe(output) != 0) return;
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const StartupErrors serverErrors;
     // -displayfd 1 makes Xvfb choose a free display number and write it to its fd 1, the pipe's
     // write end; -noreset keeps the server up when its last client leaves.
-    server = startProcess({"Xvfb", "-displayfd", "1", "-screen", "0", size, "-noreset"}, output[1]);
+    server = startProcess({"Xvfb", "-displayfd", "1", "-screen", "0", size, "-noreset"}, output[1],
+                          serverErrors.file());
     // The parent's copy of the write end is closed so that fscanf meets end of file, rather than
     // waiting, if Xvfb dies without writing.
     close(output[1]);
@@ -61,15 +105,18 @@
         display = XOpenDisplay(nullptr);
     }
     fclose(lines);
-    if (!display) problem = "Xvfb does not start";
+    if (!display) problem = serverErrors.problemOf("Xvfb");
     if (!display || !managed) return;
     // Windows that ask to be shown while it starts are forgotten: SDL 1.2 then waits for its own without end.
     const ScratchDirectory folder;
     const std::string started = folder.file("started");
+    const StartupErrors managerErrors;
     // openbox runs its --startup command once it is ready, and the file that command touches is
     // the sign the constructor waits for.
-    manager = startProcess({"openbox", "--startup", "touch " + started});
-    if (!await(manager, [&] { return std::filesystem::exists(started); })) problem = "openbox does not start";
+    manager = startProcess({"openbox", "--startup", "touch " + started}, -1, managerErrors.file());
+    if (!await(manager, [&] { return std::filesystem::exists(started); })) {
+        problem = managerErrors.problemOf("openbox");
+    }
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -142,10 +189,11 @@
     // a GPU.
     environment.set("WLR_BACKENDS", "x11");
     environment.set("WLR_RENDERER", "pixman");
-    compositor = startProcess({"sway", "--config", config});
+    const StartupErrors errors;
+    compositor = startProcess({"sway", "--config", config}, -1, errors.file());
     // Waiting for the newline makes sure both names have been written whole.
     if (!await(compositor, [&] { return contentOf(names).ends_with('\n'); })) {
-        problem = "sway does not start";
+        problem = errors.problemOf("sway");
         return;
     }
     std::string socket, server;
